When the saved capture regions cannot be loaded at start, the file is deleted, so one bad line costs the user the remembered regions and any chance to see what went wrong. Keep the rejected file beside the original under the added ending `.bad`, replacing an earlier one, and log the outcome. If it cannot be kept, it should still be deleted. The list still starts empty.

When loading fails, `LoadLastCaps` writes the error number and description to the log, clears `state.recentRegions` and calls `QFile::remove(path)`. The comment there gives the reason: the next start should not meet the same file again. That aim is sound, but deletion is a harsh way to reach it. The file is plain text, and a single wrong line probably leaves most of its values readable. After the removal, nobody can repair it by hand or find out what made it fail, and the log line helps little once the file it describes is gone.

Moving the file to another name meets the same aim, because the original path is free again and the content survives. I prefer this to leaving the file in place, since then each start would hit the same error until a save replaced it. I also prefer it to salvaging part of the list inside the loader. The values of one region are spread over separate blocks, so a partial read could pair values wrongly, and it would change what callers get back. The new helper `setAside` does the move and returns the new path, so `LoadLastCaps` only has to choose the log line.

`QFile::rename` does not overwrite an existing target, so `setAside` first removes any earlier `.bad` file. This means that at most one such file exists per data file, and the newest failure wins. If the rename fails, the helper falls back to `QFile::remove(path)`, which is what happens today, and returns an empty string. In that case the earlier `.bad` file may already be gone, which I accept, because it described an older failure. If the removal fails too, the file stays where it is, just as it does now.

Take a rejected file at `/data/lastcaps.txt`. With the present lines, the list is empty afterwards and the folder no longer holds the file. With the new lines, the list is just as empty and `/data/lastcaps.txt` is just as absent, but `/data/lastcaps.txt.bad` holds the same bytes, and the log names that path after the two error lines. If a second bad file turns up on a later start, `/data/lastcaps.txt.bad` holds the second one's content. The start-up code in `program.cpp` calls `LoadLastCaps(m_state)` and needs no change, since the signature and the resulting list stay the same.

The summary at the top of the source says that such a file is deleted, so it has to describe the move and the fallback instead. A test should load a malformed file, then check that the list is empty, that the original path is gone and that the `.bad` file has identical bytes. A second case should start with an older `.bad` file present and expect its content to be replaced. The fallback is harder to provoke portably; a non-empty directory at the `.bad` path should block both the clean-up and the rename.

@@ -3,8 +3,8 @@
  * line followed by one value per region, and loads them back. Serialize and Parse both map a block
  * number to a region field through field(), so the block order stays the same both ways. SaveCaps
  * and LoadLastCaps add the data-file path, saving through QSaveFile and the log lines; a file that
- * fails to parse is deleted and the list cleared. RemoveDuplicatesFromRecentSnaps thins the list
- * in place.
+ * cannot be loaded is set aside under a second name, or deleted when that fails, and the list is
+ * cleared. RemoveDuplicatesFromRecentSnaps thins the list in place.
  */
 #include "app/recentregionsfile.h"
 
@@ -37,6 +37,21 @@
 qint32 field(const CaptureRegion &region, int block) {
     // The const overload reuses the mutable one and only reads through it.
     return field(const_cast<CaptureRegion &>(region), block);
+}
+
+// Added to the name of a data file that could not be loaded.
+constexpr const char *kSetAsideSuffix = ".bad";
+
+// Moves a file that could not be loaded out of the way and returns its new path. When it cannot be
+// moved it is removed instead, and the returned path is empty.
+QString setAside(const QString &path) {
+    const QString asidePath = path + QString::fromLatin1(kSetAsideSuffix);
+    // QFile::rename does not overwrite, so a file set aside earlier has to go first.
+    QFile::remove(asidePath);
+    if (QFile::rename(path, asidePath))
+        return asidePath;
+    QFile::remove(path);
+    return QString();
 }
 
 RecentRegionsFile::ReadError lineError(LineReader::Status status) {
@@ -138,8 +153,13 @@
             state.log.WriteLog(QStringLiteral("error # ") + QString::number(error->number) + u' ' +
                                error->description);
             state.recentRegions.clear();
-            // The damaged file is removed so the next start does not meet it again.
-            QFile::remove(path);
+            // The damaged file leaves its place so the next start does not meet it again, but its
+            // content is kept for a look or a repair by hand.
+            const QString asidePath = setAside(path);
+            if (asidePath.isEmpty())
+                state.log.WriteLog(QStringLiteral("The damaged file could not be kept"));
+            else
+                state.log.WriteLog(QStringLiteral("The damaged file is kept as ") + asidePath);
             return;
         }
         state.recentRegions = std::get<QList<CaptureRegion>>(result);
